Common text, string and message entries lose a number written after the text, though caption entries keep it in m_nExtra. Load that number into m_nExtra for these entries too, still -1 when absent or empty, so callers can rely on the field for text records.

ParseTextLines and ParseCaptionLines both build CLangInfoBase records and store them with insert_or_assign, yet only ParseCaptionLines calls f.Number(2, &record.m_nExtra). CLangInfoBase documents m_nExtra as a further number, -1 when absent. For a string or message, however, it stays -1 even when the line does hold a number, because ParseTextLines never looks past the text. That loss is silent: the line is accepted and its text is right.

Apart from that call, the two functions differ only in when they resolve references: captions always do, while ParseTextLines does so for kLangString and kLangMessage only. Copying the Number call into ParseTextLines would work, but it would leave two nearly identical lambdas that can drift apart again. I prefer one shared parser that takes resolve as a parameter, with both existing functions delegating to it under their present signatures. Treating kLangCaption as one more resolving kind inside ParseTextLines is shorter still. However, it would change what ParseTextEntries does if it is handed that kind, and its contract limits references to kinds 2 and 3.

Take "MSG_4=Disk full||7" read as kLangMessage. At present it gives the text "Disk full" and m_nExtra -1; afterwards it gives the same text and m_nExtra 7. "MSG_4=Disk full" and "MSG_4=Disk full||" both keep -1, since Number writes nothing for a missing or empty field. A field without digits, as in "MSG_4=Disk full||abc", gives 0, which is how a caption already reads it. A string that refers to a common text takes only the number on its own line, because the reference supplies just the text. When an identifier repeats, the last record still replaces the earlier one whole, including its number.

A test should pin m_nExtra for each of the four text kinds with a number present, absent and empty. It should also check that a reference in a common section stays unresolved while its number is read, and that captions give the same records as before. Any existing expectation of -1 for a text line that does carry a number still has to be checked; code that reads only m_strText is unaffected.

@@ -127,29 +127,31 @@
 // The parsers, over a source of lines: `lines(f)` calls f(line) for every
 // line and returns their number. They return that number.
 
-template <typename Lines>
-size_t ParseTextLines(const CLangResMgr& mgr, int32_t kind, const Lines& lines,
-                      LangTextMap& target) {
-  const bool resolve = kind == kLangString || kind == kLangMessage;
+// The records of every text map: the text, then m_nExtra; the last record
+// per identifier stays.
+template <typename Lines>
+size_t ParseTextRecords(const CLangResMgr& mgr, bool resolve, const Lines& lines,
+                        LangTextMap& target) {
   Fields f;
   return lines([&](std::wstring_view line) {
     int32_t id = -1;
     if (!f.Split(line, &id)) return;
     auto record = MakeRecord<CLangInfoBase>(mgr, f, id, resolve);
-    target.insert_or_assign(id, std::move(record));
-  });
-}
-
-template <typename Lines>
-size_t ParseCaptionLines(const CLangResMgr& mgr, const Lines& lines, LangTextMap& target) {
-  Fields f;
-  return lines([&](std::wstring_view line) {
-    int32_t id = -1;
-    if (!f.Split(line, &id)) return;
-    auto record = MakeRecord<CLangInfoBase>(mgr, f, id, true);
     f.Number(2, &record.m_nExtra);
     target.insert_or_assign(id, std::move(record));
   });
+}
+
+template <typename Lines>
+size_t ParseTextLines(const CLangResMgr& mgr, int32_t kind, const Lines& lines,
+                      LangTextMap& target) {
+  const bool resolve = kind == kLangString || kind == kLangMessage;
+  return ParseTextRecords(mgr, resolve, lines, target);
+}
+
+template <typename Lines>
+size_t ParseCaptionLines(const CLangResMgr& mgr, const Lines& lines, LangTextMap& target) {
+  return ParseTextRecords(mgr, true, lines, target);
 }
 
 template <typename Lines>
